The collateral window tests only ever deliver the member master as a single page. A host page holds at most twelve entries, so a longer member list has to arrive in several pages, and no test shows that a later page continues the list. Please cover a download spread over two pages, checking that the window waits for the end message and that a member from the second page can be chosen.

The Download helper builds one MemberMasterPage, fills it from a fixed list of three ids, sends it as message 2105 and follows it at once with the CollateralEnd in message 2111. The page and the end are tied together in one function, so a test that uses it cannot send a second page before the end. The page format has room for kMemberMasterEntriesPerPage entries, which is 12, and the store is documented to append each page from index count + 1. That appending is what makes a longer member list work, and a single page into an empty store cannot exercise it. A store that wrote every page from index 1 would look correct after Download(3, 3).

I split the helper into SendPage and SendEnd and keep Download as a call of one after the other. SendPage takes the position in the id list at which it starts and the number of members, so two calls can carry different parts of the same three ids. Another way is to give Download a parameter for the page size and let it loop. That would still send the end immediately after the last page, and the test could not look at the window between the last page and the end. Filling more than twelve entries is also possible, but it needs generated ids, and the append is already exercised by a page of two followed by a page of one.

For Download(3, 3), the present lines send one page with 1001, 1205 and 1234 and an end that claims 3. With the new helpers, the same call becomes SendPage(0, 3) and SendEnd(3), which produce the same page and the same end, so its callers keep their meaning. SendPage(0, 2) sends 1001 and 1205, and SendPage(2, 1) sends a page whose only entry is 1234 with account SB0001234. The start position and the member count together must not exceed three, because the id list has no more entries, and I state that in the comment.

The new test checks that the window is still hidden after both pages, since only a matching end completes the download. The end then claims 3, the total of both pages and not the size of the last one, and the window has to appear. The store must hold 1001 at index 1 and 1234 at index 3, which fails if the second page overwrites the first or leaves a gap. The id list must have four rows, the placeholder and three members.

Finally, the test types 1, 2 and 3 into the id list. Only 1234 begins with 123, so index 3 has to be selected, the name field has to read Member 1234, and the account list has to stand at the same position. This ties the stored order to what the operator can actually choose. Both messages go out through SendMessage, which on the window's own thread returns after the message is handled, so the local page and end objects live long enough.

@@ -87,24 +87,32 @@
     window_ = CreateCollateralAdditionWindow(0);
     platform::SendMessage(window_, ipc::AM_SHOW_HIDE, 0, 0);
   }
-  // Sends one page and then the end message. hostCount is what the end claims, so a value other
-  // than members produces a mismatch. At most three members can be asked for, the length of the id
-  // list.
-  void Download(int16_t members, int32_t hostCount) {
+  // Sends one page with the members from position first of the id list on. first + members is at
+  // most three, the length of that list.
+  void SendPage(int first, int16_t members) {
     protocol::MemberMasterPage page{};
     page.code = protocol::kMemberMasterCode;
     std::strcpy(page.bankName, "KUDRIN BANK");
     page.entryCount = members;
     const int32_t ids[] = {1001, 1205, 1234};
     for (int i = 0; i < members; ++i) {
-      page.entries[i].memberId = ids[i];
-      std::snprintf(page.entries[i].memberName, 41, "Member %d", ids[i]);
+      const int32_t id = ids[first + i];
+      page.entries[i].memberId = id;
+      std::snprintf(page.entries[i].memberName, 41, "Member %d", id);
       // The id is padded to seven digits, so 1001 has account SB0001001.
-      std::snprintf(page.entries[i].accountNumber, 19, "SB%07d", ids[i]);
+      std::snprintf(page.entries[i].accountNumber, 19, "SB%07d", id);
     }
     platform::SendMessage(window_, 2105, 0, Body(page));
+  }
+  // hostCount is what the end claims for all pages together.
+  void SendEnd(int32_t hostCount) {
     protocol::CollateralEnd end{protocol::kMemberMasterEndCode, hostCount, {}};
     platform::SendMessage(window_, 2111, 0, Body(end));
+  }
+  // Sends one page and then the end message. A hostCount other than members produces a mismatch.
+  void Download(int16_t members, int32_t hostCount) {
+    SendPage(0, members);
+    SendEnd(hostCount);
   }
   std::string Text(int id) { return platform::GetDlgItemText(window_, id); }
   void Type(int id, const std::string& text) { platform::SetDlgItemText(window_, id, text); }
@@ -144,6 +152,26 @@
   // The message toggles, so two of them bring the window back, this time at once and from the
   // stored members.
   EXPECT_TRUE(platform::IsWindowVisible(window_));
+}
+
+TEST_F(CollateralWindowTest, SecondPageContinuesTheMembersOfTheFirst) {
+  Open();
+  SendPage(0, 2);
+  SendPage(2, 1);
+  // All members are here, but only the end completes the download.
+  EXPECT_FALSE(platform::IsWindowVisible(window_));
+  SendEnd(3);
+  EXPECT_TRUE(platform::IsWindowVisible(window_));
+  // The second page is stored behind the first and replaces none of it.
+  ASSERT_EQ(Collateral().master.count, 3);
+  EXPECT_EQ(Collateral().master.records[1].memberId, 1001);
+  EXPECT_EQ(Collateral().master.records[3].memberId, 1234);
+  EXPECT_EQ(platform::SendDlgItemMessage(window_, kMemberIdList, platform::CB_GETCOUNT, 0, 0), 4);
+  // The member of the second page can be chosen like the others.
+  for (const char c : {'1', '2', '3'}) Char(kMemberIdList, c);
+  EXPECT_EQ(CollateralWindow().selected, 3);
+  EXPECT_EQ(Text(kMemberNameField), "Member 1234");
+  EXPECT_EQ(platform::SendDlgItemMessage(window_, kAccountList, platform::CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(CollateralWindowTest, MismatchedEndAsksAgainOnTheNextShow) {
